The tween checks never hold the stage. Tweens are meant to go by the clock of their object, yet while the stage runs both clocks advance alike, so a tween that followed the wrong clock would still pass. A player who pauses mid-move would then find objects already at their targets.

Please cover pausing here: a move on the stage stays put during a pause and goes on from there, a start delay is not used up by the pause, and a completion call waits for play to resume. Moves and completions on the UI clock should carry on meanwhile.

The engine keeps two clocks, and every root object runs on one of them: the stage clock by default, or the UI clock when it is put there. A tween is supposed to advance by the frame of its object's clock. When `pause_stage(true)` is in force the stage clock stands still, while objects on the UI clock go on. These checks let simulated time pass and read back transforms or the log, but they always do so with the stage running.

That leaves a real blind spot, because both clocks have the same frame length while the stage runs. If the tween update took its step from the plain `delta_time()`, which belongs to the UI clock, instead of from the object's own clock, every duration would still come out right. The mistake would only show once the two clocks part, and that takes a held stage.

Take a linear move of x from 0 to 2 in one second. After half a second of play, x stands near 1 on either clock. If the stage is then held for 60 frames, a tween that follows the stage clock is still near 1, but one that follows the UI clock has received another second and sits at 2. So I want two objects given the same request, the box on the stage and a panel on the UI clock. After the hold, the box must be exactly where it was and the panel must be at 2. A further quarter second of play should bring the box to about 1.5, which shows that it resumes from where it stood and does not jump ahead or start over. One frame of this move is about 0.033, so a tolerance of 0.1 allows for slip at the frame boundaries and still excludes both 1 and 2.

The delay deserves its own check, because it is a wait before any value changes and could be measured separately from the move. With a delay of 0.5 and a time of 0.5, I run 0.25 s, hold the stage for 60 frames, then run 0.2 s. Only about 0.45 s of play have passed, so x must still be 0, although the UI clock is near 1.45 s. A delay measured on the UI clock would have the move finished by then, with x at 1. Another 0.6 s of play takes the total past the full second, and x must be 1.

Completion is the third thing a pause can upset, since a call that lands during a pause would let a script act on a frozen scene. Two objects carrying `TestFinisher` get the same half-second move with `Arrived` as the completion, one on each clock. After 0.25 s the log is empty. After the hold it must contain only the panel's line, and after 0.3 s more of play the box's line follows. Comparing the whole log also fixes the order, and it would catch a call made twice.

Holding the stage takes three steps: pause, advance, resume. All three checks need them, and the completion check builds its own game instead of using the `TweenScene` fixture. I therefore prefer a free helper that takes the `test::Game` to a member of the fixture. It counts frames through `driver.step`, so the length of the hold does not depend on which clock is used to measure seconds. Sixty frames are one second at the driver's default rate, longer than what remains of any tween here.

The helper resumes the stage before it returns, so the assertions run after `pause_stage(false)`. That is safe because no frame is stepped between the resume and the reads, and the values are still those of the last held frame. It also means that no check can leave the stage paused by accident.

The panel is put on the UI clock with `set_clock` before its tween is requested, as the engine asks for work that is to be scheduled. The opening comment describes how these checks pass time, so it should also say why some of them hold the stage. Nothing in the engine has to change, since the behaviour is already promised and only needs to be pinned down.

@@ -4,7 +4,8 @@
  * looks at the value on the way, then runs slightly past the end and looks at the final one. The
  * small extra time matters because progress is only seen at whole frames of 1/60 s. Completion
  * tests use a small script that writes its object's name to the log, so the log tells both that a
- * call came and where it landed.
+ * call came and where it landed. Some tests hold the stage for a second in the middle of a tween:
+ * the stage and UI clocks advance alike otherwise, so only then does it show which one is followed.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,14 @@
     EXPECT_FALSE(engine::ease_by_name("wobbly"));
 }
 
+// Steps that many frames with the stage held, then lets it go on. Objects on the UI clock run
+// through these frames as usual.
+void hold_stage(test::Game& game, int frames) {
+    game.engine.pause_stage(true);
+    game.driver.step(frames);
+    game.engine.pause_stage(false);
+}
+
 // One box at the origin in a tiny scene, stepped at 60 frames a second.
 struct TweenScene : ::testing::Test {
     test::Game game{{{0, test::scene_with(R"({"name": "box"})")}}};
@@ -181,6 +190,33 @@
     seconds(0.45);
     EXPECT_FLOAT_EQ(box->position().x, 0.0f);
     // The total is now 1.05 s, just past the 0.5 s delay plus the 0.5 s move.
+    seconds(0.6);
+    EXPECT_FLOAT_EQ(box->position().x, 1.0f);
+}
+
+TEST_F(TweenScene, HeldStageStopsAMoveWhileTheUiClockGoesOn) {
+    auto& panel = game.engine.create_object("panel");
+    panel.set_clock(engine::Clock::Ui);
+    const engine::TweenArgs args{{"x", 2.0}, {"time", 1.0}, {"easeType", "linear"}};
+    tween::move_to(*box, args);
+    tween::move_to(panel, args);
+    seconds(0.5);
+    const float held = box->position().x;
+    hold_stage(game, 60);
+    EXPECT_FLOAT_EQ(box->position().x, held);
+    EXPECT_FLOAT_EQ(panel.position().x, 2.0f);
+    // The box goes on from where it stood: 0.75 s of play in all.
+    seconds(0.25);
+    EXPECT_NEAR(box->position().x, 1.5f, 0.1f);
+}
+
+TEST_F(TweenScene, HeldStageDoesNotUseUpTheDelay) {
+    tween::move_to(*box, {{"x", 1.0}, {"delay", 0.5}, {"time", 0.5}, {"easeType", "linear"}});
+    seconds(0.25);
+    hold_stage(game, 60);
+    seconds(0.2);
+    // About 0.45 s of play have passed, though the UI clock stands near 1.45 s.
+    EXPECT_FLOAT_EQ(box->position().x, 0.0f);
     seconds(0.6);
     EXPECT_FLOAT_EQ(box->position().x, 1.0f);
 }
@@ -228,6 +264,23 @@
     EXPECT_EQ(game.log_lines(), std::vector<std::string>{"box arrived"});
     game.driver.run_for(0.5);
     EXPECT_EQ(game.log_lines(), (std::vector<std::string>{"box arrived", "panel settled"}));
+}
+
+TEST(TweenCompletion, WaitsOnAHeldStageButNotOnTheUiClock) {
+    test::Game game({{0, test::scene_with(R"(
+        {"name": "box", "components": [{"type": "TestFinisher"}]},
+        {"name": "panel", "components": [{"type": "TestFinisher"}]})")}});
+    game.load(0);
+    game.find("panel").set_clock(engine::Clock::Ui);
+    const engine::TweenArgs args{{"x", 1.0}, {"time", 0.5}, {"oncomplete", "Arrived"}};
+    tween::move_to(game.find("box"), args);
+    tween::move_to(game.find("panel"), args);
+    game.driver.run_for(0.25);
+    EXPECT_TRUE(game.log_lines().empty());
+    hold_stage(game, 60);
+    EXPECT_EQ(game.log_lines(), std::vector<std::string>{"panel arrived"});
+    game.driver.run_for(0.3);
+    EXPECT_EQ(game.log_lines(), (std::vector<std::string>{"panel arrived", "box arrived"}));
 }
 
 // The game's typed requests and the option lists of data are one request:
